When one of the drop-down benchmarks fails, it does not clean up properly, and it can blame the wrong thing. If the tabbed control is missing, the benchmark returns without closing its full-screen grid. If the list drops short, the grid is destroyed with the list still open. A grid window that could not be created goes unnoticed, and a list that stays open after closing is not caught.

A failed benchmark should report what went wrong and leave no grid window or list open, because later benchmarks run in the same process and their timings must stay trustworthy. Successful runs should measure the same work as now.

MakeGrid calls CreateEx and ignores its BOOL result. It then initialises the grid and sets counts and sizes, whether or not there is a window. Both benchmarks use the grid as if the window existed. The page benchmark passes *g to InvalidateRect and UpdateWindow, and CWnd converts an unbound object to a null handle. Whatever is reported after a failed creation is therefore about something other than the real cause.

The drop benchmark has two error exits, and neither cleans up fully. When ControlForId does not give a CGXTabbedComboBox, the function returns straight away, and its g->DestroyWindow() call at the end is skipped. The unique_ptr still deletes the object. The CWnd destructor probably destroys the window then, but by that time the grid part of the object is already gone, so the grid's own handling of the destruction can no longer run. The other exit is the break when the list has not dropped with 10,000 rows. It leaves the loop before ShowDropDown(FALSE), so DestroyWindow runs on a grid whose list may still be open.

This matters more in a benchmark than in a one-off tool, because all the benchmarks share one process. A skipped benchmark does not end the program, and the next one creates its own full-screen popup at the same position. A leftover window or an open list above it could change what gets painted, and that would distort a timing that looks perfectly normal.

There is also a gap on the success path. The loop calls ShowDropDown(FALSE) and never asks whether the list closed. If it stayed open, the next ShowDropDown(TRUE) could find the list already dropped with 10,000 rows, and the existing check would pass. The iteration would then time much less than a real drop. IsDroppedDown is already used in this loop, so asking it once more after closing settles the question cheaply.

For the window, I tie the teardown to the grid's ownership. A deleter, GridCloser, calls DestroyWindow while the CGXGridWnd is still whole and then deletes it, and GridPtr is the unique_ptr that uses it. The alternative is another g->DestroyWindow() before each return. That is how the missing-control exit came to be wrong in the first place, and the next early return would invite the same mistake. With the deleter, the explicit calls at the end of both benchmarks become redundant and go away. The deleter checks GetSafeHwnd first, because a grid whose creation failed has no window to destroy.

MakeGrid now takes the benchmark state, so it can report a failed CreateEx itself with "the grid window was not created" and return null. Each caller returns on null. Both callers need exactly the same message, so writing it in MakeGrid keeps it in one place. Returning without entering the timed loop after SkipWithError is what the missing-control exit already does, so this adds no new pattern.

In the loop, I work out once whether the list is dropped with every row and keep the answer in full. The list is painted only when full is true, as now. After that, any list that is open gets closed, and only then is an error reported. On a good iteration the order stays the same: bind, drop, check, paint, close. The only additions inside the timed loop are two more calls to IsDroppedDown, which should cost next to nothing beside filling 10,000 rows.

Suppose the list drops with 9,999 rows. Today the count differs from 10000, so the benchmark is skipped with "the list did not drop with every row" and breaks out with the list open. With the change, full is false, the paint is skipped, ShowDropDown(FALSE) closes the list, and the same message is reported. Now suppose CreateEx returns FALSE. Today the drop benchmark carries on to bind and drop a cell without a window, and it probably ends up blaming the list. With the change it stops at once and names the window.

The teardown now happens when g goes out of scope, so in the page benchmark the shared style is destroyed before the window. I expect that to be harmless. The drop benchmark already passes SetStyleRange a temporary style that is gone by the next statement, so the grid cannot depend on the caller's object staying alive. The box pointer is not used after the loop, so the later teardown does not affect it either.

To check this, I would temporarily break each precondition in turn. A class name that was never registered should give the window message in both benchmarks. A table of 9,999 rows should give the existing list message with no list left open. After either failure, the other benchmark should still run normally. An unmodified run should report both benchmarks without errors, with the rows counter at 10000 and the cells counter at 2000.

@@ -67,11 +67,26 @@
   return style;
 }
 
-// Setup must run first because CreateEx needs the GXWND class it registers.
-std::unique_ptr<CGXGridWnd> MakeGrid(ROWCOL rows, ROWCOL cols, int rowHeight, int colWidth) {
+// Destroys the grid's window while the grid object is still whole, then deletes the grid. It runs on
+// every way out of a benchmark, so a skipped one leaves no full-screen popup behind for the next.
+struct GridCloser {
+  void operator()(CGXGridWnd* g) const {
+    // A grid whose creation failed has no window.
+    if (g->GetSafeHwnd()) g->DestroyWindow();
+    delete g;
+  }
+};
+using GridPtr = std::unique_ptr<CGXGridWnd, GridCloser>;
+
+// Setup must run first because CreateEx needs the GXWND class it registers. Without a window there is
+// nothing to measure: the benchmark is then skipped with an error and the result is null.
+GridPtr MakeGrid(benchmark::State& state, ROWCOL rows, ROWCOL cols, int rowHeight, int colWidth) {
   Setup();
-  auto g = std::make_unique<CGXGridWnd>();
-  g->CreateEx(0, "GXWND", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
+  GridPtr g(new CGXGridWnd());
+  if (!g->CreateEx(0, "GXWND", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr)) {
+    state.SkipWithError("the grid window was not created");
+    return nullptr;
+  }
   g->InitializeFromStyle();
   g->SetRowCount(rows, 0);
   g->SetColCount(cols, 0);
@@ -82,7 +97,8 @@
 
 // One iteration: the cell bound afresh (so the list is filled again), dropped, painted, closed.
 void BM_DropTabbedList10000x5(benchmark::State& state) {
-  auto g = MakeGrid(4, 4, 20, 120);
+  auto g = MakeGrid(state, 4, 4, 20, 120);
+  if (!g) return;
   // Cell (2, 1) gets the 10,000-row table, unique id "0" and the value "5000".
   g->SetStyleRange(CGXRange(2, 1), TabbedStyle(Table(10000), "0").SetValue("5000"));
   ::SetFocus(*g);
@@ -92,6 +108,7 @@
   // benchmark is skipped.
   auto* box = dynamic_cast<CGXTabbedComboBox*>(g->ControlForId(GX_IDS_CTRL_TABBED_COMBOBOX));
   if (!box) {
+    // GridCloser destroys the grid's window on this return too.
     state.SkipWithError("no tabbed control");
     return;
   }
@@ -100,16 +117,23 @@
     box->SetEditingState(TRUE);
     box->ShowDropDown(TRUE);
     // The table has 10,001 lines, so a count of 10,000 means the title line is not a list row.
-    if (!box->IsDroppedDown() || !box->GetListBox() || box->GetListBox()->GetCount() != 10000) {
+    const bool full =
+        box->IsDroppedDown() && box->GetListBox() && box->GetListBox()->GetCount() == 10000;
+    // Forces the list's first paint inside the timed loop, before it is closed.
+    if (full) box->GetListBox()->UpdateWindow();
+    // A list that dropped short is closed as well, before the error ends the loop.
+    if (box->IsDroppedDown()) box->ShowDropDown(FALSE);
+    if (!full) {
       state.SkipWithError("the list did not drop with every row");
       break;
     }
-    // Forces the list's first paint inside the timed loop, before it is closed.
-    box->GetListBox()->UpdateWindow();
-    box->ShowDropDown(FALSE);
+    // A list still open here could pass the next iteration's check without being dropped again.
+    if (box->IsDroppedDown()) {
+      state.SkipWithError("the list did not close");
+      break;
+    }
   }
   state.counters["rows"] = 10000;
-  g->DestroyWindow();
 }
 
 // One iteration: the whole page invalidated and painted.
@@ -117,7 +141,8 @@
   // 40 columns of 46 pixels take 1,840 pixels and 50 rows of 20 take 1,000, both within 1920 x
   // 1080.
   constexpr ROWCOL kRows = 50, kCols = 40;
-  auto g = MakeGrid(kRows, kCols, 20, 46);
+  auto g = MakeGrid(state, kRows, kCols, 20, 46);
+  if (!g) return;
   const CGXStyle shared = TabbedStyle(Table(200), "1");
   for (ROWCOL r = 1; r <= kRows; ++r)
     for (ROWCOL c = 1; c <= kCols; ++c) {
@@ -140,7 +165,6 @@
     UpdateWindow(*g);
   }
   state.counters["cells"] = static_cast<double>(kRows * kCols);
-  g->DestroyWindow();
 }
 
 }  // namespace
